When a renumbered item gets a new length, the running block is only half updated. The item's entry gets its new start and length, but its end stays old, the entries behind it keep their old times, and the block's end does not move. The next lookup of the playing entry then works with wrong times. It also finds nothing on the exact first frame of an entry, so the block is not updated at all.

After a renumbering, the times from the renumbered entry onwards and the block's end should match the new length, whichever frame is playing.

The second half of ZeitenNachUmbenennenAktualisieren brings LaufenderBlock in line with the new content. It searches for the entry that is playing now, and from there on every entry whose Nr is the renumbered number gets the item's Zeit, Name and a Beginn added up from block.Beginn. Finally Dauer becomes the sum of all lengths. That covers the length, but not everything that follows from the length.

Each DatenArray also has an Ende, and the search for the playing entry relies on it. The present loop never writes Ende, so a renumbered entry has a new Beginn and Zeit next to the Ende of the replaced version. The entries behind it have a different number, so the loop passes them over and they keep both of their old times. The block's own Ende is not touched either, although Dauer is.

An example shows the effect. A block starts at 1000 with the lengths 500, 300, 400 and 200, so its entries lie at 1000 to 1500, 1500 to 1800, 1800 to 2200 and 2200 to 2400. At time 1600 the third item is renumbered and now has length 450. Under the present lines the third entry has Beginn 1800, Zeit 450 and still Ende 2200, while the fourth stays at 2200 to 2400. Dauer correctly becomes 1450, but a block Ende of 2400 stays 2400.

The stale times matter because this function reads them again. If another item is renumbered at time 2230, the search takes the fourth entry as the playing one, since 2230 lies between 2200 and 2400. In fact the third entry plays until 2250. With a shorter replacement the error goes the other way: an entry that has already ended still counts as playing and can be changed after the fact. Several items can be renumbered in one run, and the order runner calls this function as well, so repeated calls on one block are normal.

There is a second weakness in the same search. The condition is e.Beginn < jetzt && jetzt < e.Ende, with both comparisons strict. At time 1500 in the example, the first entry fails because 1500 is not below its Ende, and the second fails because its Beginn is not below 1500. No later entry matches either, so gefunden stays false and the whole block update is dropped for that call. The chance is one frame per entry, but the loss is complete when it happens.

The cure for the search is a half-open range: the frame Beginn belongs to the entry and the frame Ende belongs to the next one. Entries that lie end to end then cover every frame exactly once. At 1500 the second entry is found, and the third can receive its new length. Making both comparisons inclusive would be wrong, because the first entry would then claim frame 1500, which is already the second entry's first frame.

For the times I considered setting only the missing Ende of the renumbered entry. That would leave the third entry at 1800 to 2250 and the fourth at 2200 to 2400, so the two would overlap by 50 frames. The renumbered entry and everything behind it have to be placed together. The loop already carries the running sum beginn, so I can use it for the later entries as well, and no second way of computing positions is needed.

I do not want to re-place the entries in front of the renumbered one. Their lengths have not changed, so their times need no correction, and the playing entry should keep the start it has been given. Placement therefore begins at the first entry that takes the new content, and the entries before it only contribute their Zeit to the sum. If the number does not occur from the playing entry onwards, no entry moves. An occurrence that has already been played also keeps its old length, as it does today.

With the new lines the example gives the third entry 1800 to 2250 and the fourth 2250 to 2450. Dauer is 1450 as before, and a block Ende of 2400 becomes 2450. The search at 2230 then returns the third entry, and at 2250 it returns the fourth. If the item occurs twice in the rest of the block, both occurrences take the new length, and everything behind the second one moves by both differences.

The block's Ende needs more care than the entries' times. I could set it to Beginn plus Dauer, but that would give a value to a block whose Ende is still at its default 0. It would also overwrite whatever the code that fills the block chose to put there. Moving Ende by the change in length respects both, so the placing step returns that difference. I apply it only when Ende lies after Beginn, because any other value cannot be read as the end of this pass.

The difference has to be collected from the entries' old and new Zeit, not from Dauer before and after. Dauer is only a copy of the sum, and if it was not in step before the call, the correction would move Ende by a wrong amount. Summing item.Zeit - e.Zeit just before e.Zeit is overwritten depends on nothing else. It is negative for a shorter version, so Ende moves back in that case.

Search, placing and totals are now separate questions, and the present nesting of flag, loop and row access would become hard to read with more added to it. I split them into small functions in the unnamed namespace, so the public function keeps its signature and only calls the last of them. The storing of an entry's block row moves along unchanged: ZeitBlock and ZeileFlag are still written for pictures too. The search needs std::find_if, hence the include of algorithm, and cstddef for std::size_t.

A row that could not be loaded still leaves the block alone, because there is no length to take over, and UmbenannteDaten receives its entry in that case too. With an empty block the search returns no position and nothing happens. The first loop over the stored block rows needs no change; only its comment should say where pictures in the running block get their length. The existing tests probably look at Beginn, Zeit and Dauer, which come out as before for contiguous entries, but this still has to be checked.

Tests should fix the device clock and use the four-entry block. One case at 1600 should check Beginn and Ende of the third and fourth entries, Dauer and the block's Ende, once with a longer and once with a shorter replacement. A second case at exactly 1500 should expect the same update. A third should renumber twice, the second time at 2230, and show that the third entry counts as playing. A block Ende of 0 should stay 0, and a block without the number should keep all of its entries' times.

@@ -4,10 +4,14 @@
  * temporary rows, uses or opens a connection, and lets JetztUmbenennen decide per item before
  * Umbenennen does the work. The device goes first, because its refusal must leave the archive and
  * the catalogue as they were. Items put off or refused keep their temporary row, so OffeneMelden
- * finds them by querying again at the end. Shared state lives in Zustand() and Plan().
+ * finds them by querying again at the end. ZeitenNachUmbenennenAktualisieren carries a new length
+ * into the stored block rows and, by LaufendenBlockAktualisieren, into the times of the running
+ * block. Shared state lives in Zustand() and Plan().
  */
 #include "exchange/DateiNrUmbenennen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -184,6 +188,7 @@
     for (common::DatenArray& e : z.ArchivSpeicher)
       if (e.Nr == item.N) e = eintrag;
 
+  // The next item of this run finds the playing entry by the times that are set here.
   ZeitenNachUmbenennenAktualisieren(item.N, warVideo);
   Plan().bDatenGeaendert = true;
   return true;
@@ -196,6 +201,71 @@
   k.TemporaereNummernOffen = !rest.empty();
   if (rest.empty()) return {};
   return rest.front().Name + " (" + rest.front().BildNr + ")";
+}
+
+// The position of the entry that plays at jetzt; nothing when none does. The frame Beginn belongs
+// to the entry and the frame Ende to the next one, so entries lying end to end cover every frame
+// exactly once.
+std::optional<std::size_t> LaufenderEintrag(const common::PDatenArray& daten, std::int32_t jetzt) {
+  const auto treffer = std::find_if(daten.begin(), daten.end(), [jetzt](const common::DatenArray& e) {
+    return e.Beginn <= jetzt && jetzt < e.Ende;
+  });
+  if (treffer == daten.end()) return std::nullopt;
+  return static_cast<std::size_t>(treffer - daten.begin());
+}
+
+// The entry's own block row follows whatever the item's kind, so a picture that replaced a picture
+// is stored here too.
+void EintragZeileSpeichern(const common::DatenArray& e, bool grafik) {
+  common::cDatenBlock zeile;
+  if (!zeile.LadenDatenBlockID(e.DatenBlockID)) return;
+  zeile.ZeitBlock = e.Zeit;
+  zeile.ZeileFlag = grafik;
+  zeile.DatenDesBlocksSpeichern();
+}
+
+// Gives the entries of the item from position ab onwards its new length and name, and lays the
+// first of them and everything behind it end to end. Entries before that one keep their times.
+// Returns the frames by which the block has become longer (negative: shorter).
+std::int32_t EintraegeNeuLegen(common::TAktuellerBlock& block, std::size_t ab, std::int32_t nummer,
+                               const common::cDaten& item) {
+  std::int32_t beginn = block.Beginn;
+  for (std::size_t i = 0; i < ab; ++i) beginn += block.Daten[i].Zeit;
+  std::int32_t zuwachs = 0;
+  bool verschieben = false;
+  for (std::size_t i = ab; i < block.Daten.size(); ++i) {
+    common::DatenArray& e = block.Daten[i];
+    if (e.Nr == nummer) {
+      zuwachs += item.Zeit - e.Zeit;
+      e.Zeit = item.Zeit;
+      e.Name = item.Name;
+      EintragZeileSpeichern(e, item.Grafik);
+      verschieben = true;
+    }
+    if (verschieben) {
+      e.Beginn = beginn;
+      e.Ende = beginn + e.Zeit;
+    }
+    beginn += e.Zeit;
+  }
+  return zuwachs;
+}
+
+// Only entries from the one playing now onwards are changed. Example: a block from 1000 with
+// lengths 500, 300, 400, 200 at time 1600 is in its second entry. If the third is N with new length
+// 450, it runs from 1800 to 2250, the fourth from 2250 to 2450, and Dauer becomes 1450.
+void LaufendenBlockAktualisieren(std::int32_t nummer, const common::cDaten& item) {
+  common::TAktuellerBlock& block = Plan().LaufenderBlock;
+  const std::optional<std::size_t> ab = LaufenderEintrag(block.Daten, common::GeraeteZeitInFrames());
+  if (!ab) return;
+  const std::int32_t zuwachs = EintraegeNeuLegen(block, *ab, nummer, item);
+  std::int32_t summe = 0;
+  // Sums the whole list, including entries already played, because Dauer covers the block from its
+  // start.
+  for (const common::DatenArray& e : block.Daten) summe += e.Zeit;
+  block.Dauer = summe;
+  // An Ende that does not lie after Beginn (0: not set) is no end that could be moved.
+  if (block.Ende > block.Beginn) block.Ende += zuwachs;
 }
 
 }  // namespace
@@ -269,7 +339,8 @@
   common::cDaten item;
   const bool geladen = item.LadenDatenID(nummer);
 
-  // A picture that replaced a picture leaves the block rows' lengths untouched here.
+  // A picture that replaced a picture leaves the block rows' lengths untouched here. Its entries in
+  // the running block, from the playing one onwards, are stored by LaufendenBlockAktualisieren.
   if (geladen && (item.Video || (item.Grafik && warVideo))) {
     common::cDatenBlock zeilen;
     zeilen.SetFilter(common::Filter::gleich("DatenID", nummer));
@@ -280,39 +351,7 @@
     }
   }
 
-  common::TAktuellerBlock& block = Plan().LaufenderBlock;
-  if (geladen && !block.Daten.empty()) {
-    const std::int32_t jetzt = common::GeraeteZeitInFrames();
-    std::int32_t beginn = block.Beginn;
-    bool gefunden = false;
-    // Only entries from the one playing now onwards are changed; beginn adds up the lengths before
-    // them. Example: a block from 1000 with lengths 500, 300, 400 at time 1600 is in its second
-    // entry. If the third is N with new length 450, it begins at 1800 and Dauer becomes 1250.
-    for (common::DatenArray& e : block.Daten) {
-      if (!gefunden && e.Beginn < jetzt && jetzt < e.Ende) gefunden = true;
-      if (gefunden && e.Nr == nummer) {
-        e.Zeit = item.Zeit;
-        e.Beginn = beginn;
-        e.Name = item.Name;
-        // The entry's own block row follows whatever the item's kind, so pictures passed over by
-        // the first loop are stored here too.
-        common::cDatenBlock zeile;
-        if (zeile.LadenDatenBlockID(e.DatenBlockID)) {
-          zeile.ZeitBlock = e.Zeit;
-          zeile.ZeileFlag = item.Grafik;
-          zeile.DatenDesBlocksSpeichern();
-        }
-      }
-      beginn += e.Zeit;
-    }
-    if (gefunden) {
-      std::int32_t summe = 0;
-      // Sums the whole list, including entries already played, because Dauer covers the block from
-      // its start.
-      for (const common::DatenArray& e : block.Daten) summe += e.Zeit;
-      block.Dauer = summe;
-    }
-  }
+  if (geladen) LaufendenBlockAktualisieren(nummer, item);
 
   // Noted even when the row could not be loaded. Grafik carries warVideo here: it tells whether
   // the replaced item was a video, not whether the new one is a picture.
